When the crash test cannot read the database after a kill, it doesn't say so. A failed open leaves the integrity text empty, and a query on the outbox or sent log that fails or breaks off looks like a table with few or no messages. Such a failure should show up in the state's integrity result with the database's own error, so that unreadable tables are not mistaken for lost or delivered messages.

readState fills a State from three queries but judges only the first of them. If db.open() returns false, the whole block is skipped and integrity stays an empty string, which says nothing about why. The two SELECT statements are worse: the result of q.exec is ignored, and the loop over q.next() ends in the same way at the last row and at a read error. A table that cannot be read therefore gives an empty or shortened map, while integrity may already hold "ok".

This matters because an empty queued map is also what a finished run should leave behind. If Ready_sms cannot be read while S_SmsLog can, the state looks like an outbox that was sent completely, and a check made after the last run can probably pass on it. In the other direction, a failed read of S_SmsLog makes logged messages look lost, which sends whoever investigates to the sender instead of to the database file.

I could add a separate error field to State, but then each place that takes a state would have to remember to check it. The integrity field already means that the file is sound and readable, and the test presumably compares it with "ok" before it counts anything. So I let it carry the error text as well. The two SELECT loops become one helper, countTexts, which looks at lastError() after the loop. That one look covers both a statement that never ran and a read that broke off halfway, because exec clears the previous error and a normal end of the rows sets none. QSqlError needs its own include.

Take a database path whose file is missing. SQLite creates an empty database on open, so PRAGMA integrity_check answers "ok" and both SELECT statements fail because the tables do not exist. Under the present lines the State is "ok" with two empty maps. Under the new lines integrity begins with "Ready_sms: " followed by the driver's text. For a file that cannot be opened at all, integrity is empty today and begins with "open: " afterwards. A sound file with both tables still gives "ok" and the same counts as before.

One order needs care. On a damaged file the integrity check may report its own finding, and a SELECT may then fail too. The finding is the more useful text, so a read error replaces integrity only when it is "ok". S_SmsLog is not read once Ready_sms has failed, since the state is already unusable. What the test should pin down is that "ok" now stands for three completed reads and not just for the answer of the first one. The existing comparison with "ok" should be enough for that, so I expect no further check to be needed.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace testsupport;
@@ -19,10 +20,22 @@
 QString textOf(int i) { return QStringLiteral("消息%1").arg(i, 3, 10, QChar('0')); }
 
 struct State {
-    QString integrity;
+    QString integrity;   // "ok" only when the file is sound and both tables were read to their end
     QMap<QString, int> queued;
     QMap<QString, int> logged;
 };
+
+// Counts the message texts of one table. The error text when the query failed or broke off
+// before the last row, empty on success.
+QString countTexts(const QSqlDatabase& db, const QString& table, QMap<QString, int>* counts)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT SmsInfo FROM %1").arg(table));
+    while (q.next())
+        ++(*counts)[q.value(0).toString()];
+    const QSqlError error = q.lastError();
+    return error.isValid() ? table + QStringLiteral(": ") + error.text() : QString();
+}
 
 // Read with a connection of its own, as the next start of the program would.
 State readState(const QString& database)
@@ -31,16 +44,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash-check"));
         db.setDatabaseName(database);
-        if (db.open()) {
+        if (!db.open()) {
+            s.integrity = QStringLiteral("open: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
                 s.integrity = q.value(0).toString();
-            q.exec(QStringLiteral("SELECT SmsInfo FROM Ready_sms"));
-            while (q.next())
-                ++s.queued[q.value(0).toString()];
-            q.exec(QStringLiteral("SELECT SmsInfo FROM S_SmsLog"));
-            while (q.next())
-                ++s.logged[q.value(0).toString()];
+            else
+                s.integrity = QStringLiteral("integrity_check: ") + q.lastError().text();
+            QString error = countTexts(db, QStringLiteral("Ready_sms"), &s.queued);
+            if (error.isEmpty())
+                error = countTexts(db, QStringLiteral("S_SmsLog"), &s.logged);
+            // What the integrity check itself found says more than the read that failed after it.
+            if (s.integrity == QLatin1String("ok") && !error.isEmpty())
+                s.integrity = error;
         }
         db.close();
     }
